When the old archive cannot be deleted, turned into its backup or renamed back after a failed run, it stays under its work name beside the original. The user is not told. The run either ends with only an error level or carries on, and the archive seems to have vanished.

Please tell the user in these cases what went wrong and where the file lies. Include the host's error where there is one, and say that the file blocks further archives there. A dry run should also say when the backup would fail, or when its own copy cannot be deleted. Exit levels and file handling stay as they are.

The old archive spends the middle of a run under the name that copy_path() gives, and there are three ways for it to leave that name. dispose_of_copy() deletes it or renames it to a backup, and restore() renames it back to its own path. Each of these can fail, and in each case the present code reacts without a word to the user. I want to add that word and leave the control flow as it is.

The worst case is restore(). If fs_.rename(copy_path(), archive) returns an error, the code goes straight to end_run_on_error(error). The user's only archive then sits under PLIXARC.$$$, its own name is gone from the folder, and the process exit level is the only clue. Someone who does not know the work names may well conclude that the archive has been destroyed.

The backup branch of dispose_of_copy() is quieter still. A single condition covers both an empty backup.path and a failed rename, and it simply returns. The caller goes on to clear the work directory and date the new archive, so the run looks like a full success although the requested backup does not exist under any backup name. The leftover also has a later cost: archive processing refuses to start while something holds the copy's name, so the next run complains about a file that this run never mentioned.

I split that condition, because its two halves have different explanations. With an empty path every backup name is taken, and tell_no_backup_name() from the replacement header already exists to say so, so I call it with backup_stem(). With a failed rename there is a DOS error worth showing. Both halves still return without ending the run, which matches the existing comment that a failed rename is milder than a failed deletion.

The common part goes into one free function, tell_left_aside(), in an unnamed namespace. It shows a row that says what failed, then the path through the existing msg::kPathShown, then the error number if it is not 0, and finally a request to move the file. A member function would read more naturally beside the others, but it would need a declaration in the class, and nothing in the helper needs private access if the path is passed in. The new message rows sit next to it for the same reason: only this code shows them.

I considered retrying under another name, or falling back to deletion when no backup can be made. Both are wrong here. The user asked for a backup, so the old bytes must not go, and inventing another name would only move the surprise elsewhere. Reporting is the smallest step that makes the situation recoverable by hand.

One edge case needs care. An operation can fail because the file is no longer there, for example when another program has removed it. Pointing the user to a path that leads nowhere would be worse than silence, so tell_left_aside() first looks for the path with fs.find() and kMaskFiles and returns if nothing is found. The run then still ends with the same error as before where it ended before.

The dry run has its own version of these problems. In pretend_repack() a backup that finds no name, or whose rename fails, is skipped silently, so the preview hides exactly the outcome a user would want to know about. There I add an else branch that says the old archive would stay under the work name. It uses a separate row in the conditional, and it does not ask the user to move anything, because the dry run goes on to remove its copy a few lines later.

That removal can fail as well, both at the end of pretend_repack() and in the dry-run branch of restore(). What is left then is only a copy, since a dry run never moves the archive, so calling it the old archive would alarm people for no reason. These two places use kDryCopyLeft, which says that it is the copy made for the dry run. In both places the message comes after copy_aside_ has been cleared and before end_run_on_error(), so the protection against a second restore is untouched.

As an example, take file_.dir as "MUSIC\" and a rename in restore() that returns 5, access denied. Under the present lines end_run_on_error(5) is called and nothing is printed at this point. Under the new lines the console first gets "The archive could not get its own name back and is now here:", then "MUSIC\PLIXARC.$$$", "(DOS error 5)" and the request to move it, and then the same end_run_on_error(5) follows. For the backup case, suppose backup.path is "MUSIC\SONGS.BAK" and the rename returns 5. Today the function returns silently; afterwards it prints the kNotBackedUp row with the same path and error number and returns just the same.

The file's opening comment describes what becomes of the old archive, so it should mention this outcome too. The comment in dispose_of_copy() about the failed rename also needs to say that the user is told. The helper sets the colour back to light grey at the end, because four of its six call sites finish the run immediately afterwards and the red should not spill over into whatever is printed next.

A test should use a file system whose rename or remove fails for the copy's path. It should pin down that the path and the error number appear on the console, that the exit level is still the DOS error after a failed restore or deletion, and that a failed backup does not end the run. A second test should let the file disappear before the failing call and check that no path is shown. A dry-run test with all backup names taken should find the "would stay as" text and no copy left behind. Runs where every operation succeeds should print what they print now, because each new message sits behind a failure.

@@ -4,7 +4,9 @@
  * backup or is deleted, and the new archive gets the old time. After a failed one the partial
  * archive goes first and restore() renames the copy back. A dry run takes pretend_repack instead,
  * which plays the same end through the file system without running a packer. entry_ext_ keeps
- * naming the old archive, while file_.ext names the new one once it exists.
+ * naming the old archive, while file_.ext names the new one once it exists. An old archive that can
+ * be neither deleted, nor backed up, nor renamed back stays under the copy's name, and the user is
+ * told where it lies.
  */
 #include "archives/archive_steps.h"
 
@@ -22,6 +24,55 @@
 namespace plix {
 
 namespace msg = archive_messages;
+
+namespace {
+
+// What kept the old archive, or a dry run's copy of it, under its work name. The path follows.
+constexpr Message kNotDeleted{.ends_before = 1,
+                              .color = kRed,
+                              .bells_before = 1,
+                              .blanks = 11,
+                              .text = "The old archive could not be deleted and is still here:",
+                              .ends_after = 1};
+constexpr Message kNotBackedUp{.ends_before = 1,
+                               .color = kRed,
+                               .bells_before = 1,
+                               .blanks = 11,
+                               .text = "The old archive could not become its backup and is still here:",
+                               .ends_after = 1};
+constexpr Message kNotRenamedBack{.ends_before = 1,
+                                  .color = kRed,
+                                  .bells_before = 1,
+                                  .blanks = 11,
+                                  .text = "The archive could not get its own name back and is now here:",
+                                  .ends_after = 1};
+constexpr Message kDryCopyLeft{.ends_before = 1,
+                               .color = kRed,
+                               .bells_before = 1,
+                               .blanks = 11,
+                               .text = "The copy made for the dry run could not be deleted:",
+                               .ends_after = 1};
+constexpr Message kDryNotBackedUp{.color = kRed,
+                                  .bells_before = 1,
+                                  .blanks = 11,
+                                  .text = "The old archive could not become its backup and would stay as:",
+                                  .ends_after = 1};
+constexpr Message kLeftError{.blanks = 11, .text = "(DOS error {})", .ends_after = 1};
+constexpr Message kPleaseMove{
+    .blanks = 11, .text = "Please move it: no archive beside it is processed until then !!!", .ends_after = 1};
+
+// Shows `what`, the path of the file left there and the DOS error that kept it; `error` is 0 when
+// no operation failed. Nothing is shown when the file has gone, since the path would lead nowhere.
+void tell_left_aside(FileSystem& fs, Console& con, const Message& what, const std::string& path, int error) {
+  if (fs.find(path, kMaskFiles).empty()) return;
+  show(con, what);
+  show(con, msg::kPathShown, {host_name_arg(path)});
+  if (error != 0) show(con, kLeftError, {number_arg(static_cast<uint64_t>(error))});
+  show(con, kPleaseMove);
+  show(con, msg::kLightGrey);
+}
+
+}  // namespace
 
 bool ArchiveProcessing::repack() {
   show(con_, msg::kRepacking);
@@ -71,13 +122,24 @@
 void ArchiveProcessing::dispose_of_copy() {
   fs_.set_attributes(copy_path(), 0);
   if (!keeps_backup()) {
-    if (int error = fs_.remove(copy_path())) end_run_on_error(error);
+    if (int error = fs_.remove(copy_path())) {
+      tell_left_aside(fs_, con_, kNotDeleted, copy_path(), error);
+      end_run_on_error(error);
+    }
     return;
   }
   const BackupName backup = backup_name_for(fs_, file_.dir, backup_stem(), own_backups(), true);
-  // A failed rename does not end the run, unlike a failed deletion above. The backup is noted
-  // after the rename has succeeded.
-  if (backup.path.empty() || fs_.rename(copy_path(), backup.path) != 0) return;
+  if (backup.path.empty()) {
+    tell_no_backup_name(con_, backup_stem());
+    tell_left_aside(fs_, con_, kNotBackedUp, copy_path(), 0);
+    return;
+  }
+  // A failed rename is told but does not end the run, unlike a failed deletion above. The backup is
+  // noted after the rename has succeeded.
+  if (int error = fs_.rename(copy_path(), backup.path)) {
+    tell_left_aside(fs_, con_, kNotBackedUp, copy_path(), error);
+    return;
+  }
   note_backup(fs_, con_, file_.dir, backup, per_file_backup() ? std::string_view(spelling_) : "", own_backups());
 }
 
@@ -105,6 +167,11 @@
     if (!backup.path.empty() && fs_.rename(old_archive, backup.path) == 0) {
       note_backup(fs_, con_, file_.dir, backup, per_file_backup() ? std::string_view(spelling_) : "", own_backups(),
                   true);
+    } else {
+      // The real run would leave the old archive under the copy's name.
+      if (backup.path.empty()) tell_no_backup_name(con_, backup_stem());
+      show(con_, kDryNotBackedUp);
+      show(con_, msg::kPathShown, {host_name_arg(copy_path())});
     }
   } else {
     fs_.remove(old_archive);
@@ -118,7 +185,10 @@
   // Cleared before the copy is removed: the old archive has met its end by now, and run() must not
   // start a restore if the removal ends the run.
   copy_aside_ = false;
-  if (int error = fs_.remove(copy_path())) end_run_on_error(error);
+  if (int error = fs_.remove(copy_path())) {
+    tell_left_aside(fs_, con_, kDryCopyLeft, copy_path(), error);
+    end_run_on_error(error);
+  }
   remove_record();
   if (clear_work_tree() != 0) work_dir_not_cleared();
   show(con_, msg::kLineEnd);
@@ -200,9 +270,15 @@
   // second time.
   copy_aside_ = false;
   if (options_.dry_run) {
-    if (int error = fs_.remove(copy_path())) end_run_on_error(error);
+    if (int error = fs_.remove(copy_path())) {
+      tell_left_aside(fs_, con_, kDryCopyLeft, copy_path(), error);
+      end_run_on_error(error);
+    }
   } else {
-    if (int error = fs_.rename(copy_path(), archive)) end_run_on_error(error);
+    if (int error = fs_.rename(copy_path(), archive)) {
+      tell_left_aside(fs_, con_, kNotRenamedBack, copy_path(), error);
+      end_run_on_error(error);
+    }
     if (!spelling_.empty()) fs_.respell(archive, spelling_);
   }
   remove_record();
